Reading all responses from a database whose tbl_app_datos lacks a text column does not reliably fail. By default SQLite can hand back the missing column's name as its value, so "Comentarios2" turns up as if every respondent had written it. readResponses should refuse a table that lacks any response column, even when the table is empty, before it delivers a response, so that invented comments never reach collected results.

readResponses builds its select from the schema, putting each column name in double quotes with nothing in front of it. SQLite has an old compatibility rule for that form: unless it is built or configured otherwise, a double-quoted name that matches no column is taken as a string literal. A table without Comentarios2 therefore still gives a valid statement, and the select returns the text Comentarios2 on every row. The same happens with Id, where every response would get the identifier Id.

Take a table that has every column but Comentarios2 and holds one row with Id "A1". Today the select contains "Comentarios2" on its own, the statement is accepted, and each receives a response whose second comment is probably the text "Comentarios2", since that text is not empty. With the new select the column is written "tbl_app_datos"."Comentarios2", SQLite answers that there is no such column, and each is not called at all. A missing integer column such as P5 is less treacherous today, because the text P5 is no integer and asIntegers refuses it, but that happens only once a row is read. An empty table without P5 goes through quietly now and is refused afterwards.

Qualifying each name with its table is enough, because SQLite applies the literal rule only to a name without a table in front. I could switch the rule off on the connection instead, but that would reach every other statement run there, which is more than this reader should decide. Selecting with an asterisk would avoid the names, but forwardedForm reads these rows by position, so a table with its columns in another order would then be misread. Comparing the table's column list with the schema beforehand would take a second statement to learn what the select itself can report.

The statement moves into its own helper, selectCommand, next to columnName, since the reason for the table prefix needs a comment and readResponses then keeps to walking the rows. The columns still come from schema::responses() in the same order, and the rows are still ordered by rowid, so a complete table gives the same responses in the same sequence. The error should reach callers as the DatabaseError that Rows probably raises for any statement SQLite rejects, so I add no error type or text here. Whether Rows prepares in its constructor or at the first next() makes no difference, as both come before the first call to each.

Tests should cover a table without Comentarios2 and one row, expecting an exception and no call to each, and an empty table without an answer column, expecting an exception as well. A third case should keep a complete table with its columns in a different order reading correctly. Collection and the results sources both go through readResponses, so they get the refusal without any change of their own.

@@ -36,6 +36,20 @@
 
 QString columnName(int position) {
     return schema::responses().columns.at(position).name;
+}
+
+// The select behind readResponses: every column by name, in schema order, the rows as stored.
+// Each name has its table in front. SQLite may take a bare "Comentarios2" that matches no column
+// for the text 'Comentarios2' and return that on every row; with the table in front, a missing
+// column is an error of the statement itself, even when the table holds no rows.
+QString selectCommand() {
+    const QString table = QLatin1Char('"') + schema::kResponses + QLatin1Char('"');
+    QStringList columns;
+    columns.reserve(schema::kResponseColumnCount);
+    for (const schema::Column& column : schema::responses().columns)
+        columns.append(table + QLatin1String(".\"") + column.name + QLatin1Char('"'));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(columns.join(QStringLiteral(", ")), table);
 }
 
 // The canonical encoding, fed to the hash piece by piece (no copy of the whole row): a text is
@@ -143,12 +157,9 @@
 
 void readResponses(platform::Connection& connection,
                    const std::function<void(const Response&)>& each) {
-    QStringList columns;
-    for (const schema::Column& column : schema::responses().columns)
-        columns.append(QLatin1Char('"') + column.name + QLatin1Char('"'));
-    platform::Rows rows(connection,
-                        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                            .arg(columns.join(QStringLiteral(", ")), schema::kResponses));
+    // A table that lacks one of the columns fails here or at the first next(), so `each` never
+    // sees a response with a made-up value.
+    platform::Rows rows(connection, selectCommand());
     // Each response is a temporary that lives only for the call; a callback that wants to keep it
     // must copy it, as the list overload does.
     while (rows.next())
